A hive file saved as big-endian UTF-16 with its byte-order mark is taken for 8-bit text today, so its settings are not recognised, although the same text in little-endian UTF-16 is. Please accept big-endian hive files too, with the same Windows-1252 result as their little-endian equivalents. Some conversion tools write this byte order, and a valid hive should not lose its keys over it.

DecodeText picks the encoding from the byte-order mark. It knows FF FE for UTF-16LE and EF BB BF for UTF-8, and everything else falls through to `return std::string(raw)`. A file that starts with FE FF takes that last path, so its zero bytes and its mark stay in the text. The description at the top says that a file begins with "REGEDIT4" or the version 5.00 line, and such text begins with neither. The header check therefore probably rejects it, and RegKey::Open then answers kErrorFileNotFound as if the key were missing, which gives a user no hint that the encoding is at fault.

The conversion itself needs little. Utf16ToCp1252 assembles each char16_t with the first byte low and the second byte high, once for the unit and once for a possible low surrogate. Only this assembly depends on the byte order, while the surrogate check and the mapping through ToCp1252 do not. I therefore pass the order as a parameter and read both units through one small lambda. Swapping the bytes in DecodeText first would also work, but it needs a second copy of the whole file. A separate big-endian function would duplicate the surrogate handling.

The parameter defaults to little-endian for a reason. Hex data of text values also hold UTF-16, and the export format writes those bytes in little-endian order. Re-encoding the file changes how the digits are stored, but not which digits they are. The existing conversion of hex data probably calls Utf16ToCp1252 with one argument, so it keeps its present meaning even inside a big-endian file. I say this in the comments, because otherwise someone may later pass the order of the file there as well.

Take the bytes FE FF 00 52 20 AC, which are the mark, "R" and the euro sign. DecodeText returns all six bytes unchanged today, and with the new branch it returns "R" followed by 0x80. The pair D8 3D DE 00 after the mark becomes a single '?', as its little-endian form already does. An odd last byte is dropped in both orders because the loop condition stays `i + 1 < bytes.size()`. A file with the FF FE mark takes the same branch as before and gets the same text. An 8-bit file could start with FE FF only if its first two characters were those Windows-1252 letters, and then it would not begin with a valid header anyway.

A test should pass the same hive to ReadHiveKey in both byte orders and expect equal values. The hive should include a character from the 0x80 to 0x9F range, a surrogate pair and a hex(2) value with little-endian bytes. The hex(2) value matters most, because it catches a change that applies the order of the file to the data. The description of hive files at the top names only UTF-16LE, so it has to change too.

@@ -8,9 +8,10 @@
 //   HKEY_CLASSES_ROOT   $BRF_HKCR_FILE, else none
 //
 // A file begins with "REGEDIT4" or "Windows Registry Editor Version 5.00" and
-// is either 8-bit text (taken as Windows-1252), UTF-16LE with a byte-order
-// mark or UTF-8 with one; the latter two are turned into Windows-1252, the
-// code page the ANSI registry calls answer in. Sections name full key paths
+// is either 8-bit text (taken as Windows-1252), UTF-16 of either byte order
+// with a byte-order mark or UTF-8 with one; the latter two are turned into
+// Windows-1252, the code page the ANSI registry calls answer in. UTF-16 in hex
+// data is little-endian in every file. Sections name full key paths
 // ([HKEY_CURRENT_USER\Software\Brinefall] or [HKCU\Software\Brinefall]);
 // sections of another root are ignored. A key exists when a section names it
 // or one of its sub-keys, as importing the file would create it; "[-key]"
@@ -70,17 +71,24 @@
     return '?';
 }
 
-// UTF-16LE bytes (without a byte-order mark) as Windows-1252 text. A pair of
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes (without a byte-order mark) as Windows-1252 text. A pair of
 // surrogates is one character and becomes one '?'; an odd last byte is dropped.
-std::string Utf16ToCp1252(std::string_view bytes) {
+// The default order is that of hex data, whatever the order of the file.
+std::string Utf16ToCp1252(std::string_view bytes, ByteOrder order = ByteOrder::Little) {
+    const auto unitAt = [bytes, order](size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char16_t>(order == ByteOrder::Big ? first << 8 | second
+                                                             : first | second << 8);
+    };
     std::string out;
     out.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                    static_cast<uint8_t>(bytes[i + 1]) << 8);
+        const char16_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const auto next = static_cast<char16_t>(static_cast<uint8_t>(bytes[i + 2]) |
-                                                    static_cast<uint8_t>(bytes[i + 3]) << 8);
+            const char16_t next = unitAt(i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 i += 2;
             }
@@ -257,6 +265,10 @@
         static_cast<uint8_t>(raw[1]) == 0xFE) {
         return Utf16ToCp1252(raw.substr(2));
     }
+    if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFE &&
+        static_cast<uint8_t>(raw[1]) == 0xFF) {
+        return Utf16ToCp1252(raw.substr(2), ByteOrder::Big);
+    }
     if (raw.size() >= 3 && static_cast<uint8_t>(raw[0]) == 0xEF &&
         static_cast<uint8_t>(raw[1]) == 0xBB && static_cast<uint8_t>(raw[2]) == 0xBF) {
         return Utf8ToCp1252(raw.substr(3));
